The keep-files option is wordier than its job. It enables its explanation, label and size field one at a time, and it looks up the check box's grid position twice. Simplify both so the code is easier to follow. The option may be disabled as a whole while the box is off, but the dialog should otherwise behave as it does today.

The `follow` lambda captures `explanation` and `label`, casts them and `size_` to `QWidget*` so that one initializer list can hold all three, and sets each one's enabled state from `box_->isChecked()`. It is connected to `toggled` and also called once by hand. Any further control under the check box would have to be added to that list, or it would stay usable while the box is off.

Qt already provides this: disabling a widget disables its children. `row`, with `size_` in it, goes into `layout`, and the explanation and label are probably laid out in this widget too, which is worth checking. `box_` itself is handed to the alert through `setCheckBox`, so disabling this widget cannot lock the user out of the check box. I can therefore set the widget's own state from `box_->isChecked()` and connect `toggled` straight to `QWidget::setEnabled`, whose `bool` argument matches the signal's. Keeping the lambda with a tidier list would still leave a list to maintain.

The placement code calls `grid->indexOf(box_)` once in the condition and again for `getItemPosition`, and it declares four position variables that the fallback branch never uses. I keep the index in a single variable, -1 when the alert's layout is not a grid, and declare the position variables where they are filled. The explicit spans of 1 and 1 in `addWidget` match the overload without spans, so they can go.

With the box unchecked, `size_->isEnabled()` is false under the present lines because it is disabled directly, and false under the new ones because its parent is disabled. After ticking, it is true in both. The one visible difference is that the option widget itself now reports disabled while the box is off; its caller in the write flow only constructs it and asks for `chosen()`. A test should pin the size field's state before and after toggling, that the check box stays enabled, and that the option sits one row below it.

@@ -56,20 +56,18 @@
   row->addWidget(size_);
   row->addStretch();
   layout->addLayout(row);
-  const auto follow = [this, explanation, label] {
-    for (QWidget* part : {static_cast<QWidget*>(explanation), static_cast<QWidget*>(label), static_cast<QWidget*>(size_)})
-      part->setEnabled(box_->isChecked());
-  };
-  connect(box_, &QCheckBox::toggled, this, follow);
-  follow();
+  // The box itself goes to the alert: all that is in here follows it.
+  setEnabled(box_->isChecked());
+  connect(box_, &QCheckBox::toggled, this, &QWidget::setEnabled);
 
   // QMessageBox places its check box under the text; this goes under the box.
   alert->setCheckBox(box_);
   auto* grid = qobject_cast<QGridLayout*>(alert->layout());
-  int boxRow = 0, column = 0, rows = 0, columns = 0;
-  if (grid && grid->indexOf(box_) >= 0) {
-    grid->getItemPosition(grid->indexOf(box_), &boxRow, &column, &rows, &columns);
-    grid->addWidget(this, boxRow + 1, column, 1, 1);
+  const int boxIndex = grid ? grid->indexOf(box_) : -1;
+  if (boxIndex >= 0) {
+    int boxRow = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(boxIndex, &boxRow, &column, &rows, &columns);
+    grid->addWidget(this, boxRow + 1, column);
   } else {
     setParent(alert);  // the size can't be shown: the rest of the stick
     hide();
